The trilinear code in the RGB tables spells out the order of a cell's eight corners three separate times: in the integer weights, in the node steps of QOLut and in HokanRGB. A comment even warns that two of them must change together. The index formulas for nodes and for stored weights are also repeated by hand. A slip in any one copy would still compile and would quietly give wrong colours. Please have the corner order and each index formula stated once and used wherever they are needed. Converted values, return codes and the layout of the tables must stay exactly as they are.

The trilinear code blends the eight corners of one grid cell, and the blend is right only if each weight meets the node value of the same corner. Today that pairing rests on agreement between separate pieces of code. trilinearWeights picks the axes by testing bits of c, with 4 for R, 1 for G and 2 for B. QOLut then multiplies those weights by nodes found through step, a hand-written list of eight offsets.

The comment above step admits the weakness, since it says that the list and trilinearWeights must change together. HokanRGB holds a third statement of the same order, this time as shifts and masks that produce dr, dg and db. It pairs weights and nodes inside one loop, so it cannot disagree with itself, but a reader still has to decode the bits again to see that it follows the same convention.

The index arithmetic has the same problem on a smaller scale. The offset of a node, R slowest and B fastest with three values each, is written out in QOLut, in HokanRGB and in QOAdjustLUT. The index into the trilinear table is written once where OpenQOLutParam fills it and once where QOLut reads it, both times with the bare numbers 17 and 289. If the writer and the reader ever differed, QOLut would fetch valid weights for the wrong position.

Such a mistake is hard to notice. Suppose +G and +B were swapped in step alone. For the input (0, 8, 0) the weights are 2048 for the base corner and 2048 for +G, but the second weight would then multiply the +B node. With an identity table, half a step of green would come out as blue. Nothing would crash and the weights would still add up to 4096, so the sum itself gives no hint.

I therefore make the corner order data. A table called kCorners lists the eight corners as steps of 0 or 1 along R, G and B, in the order base, +G, +B, +G+B, +R, +R+G, +R+B, +R+G+B. Both the weights and the node steps are derived from it, so they cannot drift apart. I keep this particular order because the header documents it for the stored trilinear weights, and other code may read that member.

Two small functions hold the index formulas. nodeOffset returns the position of a node's first value, and weightIndex returns the position of a weight set. The number of positions along an axis gets its own constant, kPositions, although it equals kLutGrid. One counts the places 0 to 16 inside a cell and the other counts the nodes of the grid, so using one name for both would suggest a link that does not exist.

The eight node steps become kCornerStep, computed at compile time by calling nodeOffset for each entry of kCorners. This works because the offset is linear in the three coordinates: the offset of a neighbour is the offset of the base node plus the offset of the corner. QOLut therefore still adds a ready-made constant to a base pointer, and the loop over pixels gains no multiplication for its node addresses.

The weight product is the same in both trilinear paths except for its number type and the length of the cell. I write it once as the template cornerWeights, with cell as the first argument. trilinearWeights passes 16 and works in std::int32_t, while HokanRGB passes 1.0 and works in double. The weighted sum over the corners becomes a second template, cornerSum, whose result type is given explicitly: std::uint32_t for QOLut and double for HokanRGB.

I considered merging the two paths completely by having QOLut call HokanRGB with fractional coordinates. That would change results, because QOLut shifts the sum right by 12 bits and so truncates, whereas HokanRGB rounds with std::lround. It would also leave the precomputed integer weights without a purpose. Sharing only the corner arithmetic removes the repetition and leaves each path its own way of finishing the value.

The input (8, 0, 0) shows that the numbers hold for QOLut. Its R position is 8 and the others are 0, so the present code gives 2048 to corner 0 and 2048 to corner 4, and step[4] is kPlane * 3, which is 867. Under the new lines kCorners[4] is {1, 0, 0}, the weights are again 2048 and 2048, and kCornerStep[4] is nodeOffset(1, 0, 0), also 867. The stored weights for that position sit at index 8 both before and after.

The upper edge matters most for HokanRGB. For x equal to 16, with y and z at 0, split gives node 15 and fraction 1, so the full weight falls on +R. Today the first value is read at 16 * 289 * 3, which is 13872. The new base offset is 15 * 867, or 13005, and adding the +R step of 867 gives 13872 again. The neighbour therefore stays on the grid exactly as it does now.

For the floating-point path I also keep the order of operations. The product is still R times G times B, and the corners are still summed from 0 to 7, so there is no regrouping that could move a value sitting close to a rounding boundary. One thing does improve: HokanRGB computes the eight weights once per call, where today it computes them again for each of the three channels although they do not depend on ch.

In QOAdjustLUT only the address of the output node changes its spelling. It still samples old, the copy of the table taken before the loops, and it still writes into lut->nodes. OpenQOLutParam still fills every position from 0 to 16 on each axis, and the table still has 4913 entries. For example, position (1, 2, 3) goes to 1 + 34 + 867, which is 902, under either form.

The existing tests already open an identity 8-bit table and convert 256 pixels with QOLut, and they rebuild a 16-bit table through QOAdjustLUT. An identity ramp could still miss an axis mix-up if its pixels are grey, so a useful additional test would use a table whose three channels vary differently along R, G and B. It should compare QOLut with and without stored weights on unequal inputs such as (8, 0, 0) and (0, 8, 0), and check HokanRGB at coordinate 16 on each axis.

@@ -15,6 +15,52 @@
 // through the tetrahedral code shared with the ink tables. A tone curve is applied by turning its
 // values into fractional node coordinates and sampling a copy of the old table there.
 constexpr int kPlane = kLutGrid * kLutGrid;
+// Positions 0 .. 16 along one axis of a cell.
+constexpr int kPositions = 17;
+
+// Index in the nodes of the first of the three values of node (r, g, b).
+constexpr std::size_t nodeOffset(int r, int g, int b) {
+  return static_cast<std::size_t>((r * kPlane + g * kLutGrid + b) * 3);
+}
+
+// Index in the trilinear weight table of the weights for position (pr, pg, pb).
+constexpr std::size_t weightIndex(int pr, int pg, int pb) {
+  return static_cast<std::size_t>(pr + kPositions * pg + kPositions * kPositions * pb);
+}
+
+// The corners of a cell as steps along each axis: base, +G, +B, +G+B, +R, +R+G, +R+B, +R+G+B.
+// The weights and the node offsets both follow from this table, so their orders always agree.
+struct Corner {
+  int r, g, b;
+};
+constexpr std::array<Corner, 8> kCorners{
+    {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}};
+
+// Offset of each corner's node from the base node of the cell.
+constexpr std::array<std::size_t, 8> kCornerStep = [] {
+  std::array<std::size_t, 8> step{};
+  for (std::size_t c = 0; c < step.size(); ++c) step[c] = nodeOffset(kCorners[c].r, kCorners[c].g, kCorners[c].b);
+  return step;
+}();
+
+// Trilinear weights of the corners for a position inside a cell whose edges are `cell` long.
+template <typename T>
+std::array<T, 8> cornerWeights(T cell, T pr, T pg, T pb) {
+  std::array<T, 8> w{};
+  for (std::size_t c = 0; c < w.size(); ++c) {
+    const Corner& at = kCorners[c];
+    w[c] = (at.r ? pr : cell - pr) * (at.g ? pg : cell - pg) * (at.b ? pb : cell - pb);
+  }
+  return w;
+}
+
+// Weighted sum of one channel over the corners; base points to that channel in the base node.
+template <typename Sum, typename T>
+Sum cornerSum(const std::array<T, 8>& w, const std::uint16_t* base) {
+  Sum sum = 0;
+  for (std::size_t c = 0; c < w.size(); ++c) sum += static_cast<Sum>(w[c]) * base[kCornerStep[c]];
+  return sum;
+}
 
 // Node and sixteenth position of an 8-bit input for the trilinear path: the
 // last cell (240 .. 255) spans 15 input steps, stretched to 16 positions.
@@ -33,13 +79,7 @@
 // The eight products add up to 16 x 16 x 16 = 4096, which is why QOLut divides by shifting right
 // 12 bits. Position (8, 0, 0) gives 2048 each to the base and +R corners.
 std::array<std::int32_t, 8> trilinearWeights(int pr, int pg, int pb) {
-  // Corners base, +G, +B, +G+B, +R, +R+G, +R+B, +R+G+B.
-  std::array<std::int32_t, 8> w{};
-  for (int c = 0; c < 8; ++c) {
-    const int wr = (c & 4) ? pr : 16 - pr, wg = (c & 1) ? pg : 16 - pg, wb = (c & 2) ? pb : 16 - pb;
-    w[static_cast<std::size_t>(c)] = wr * wg * wb;
-  }
-  return w;
+  return cornerWeights<std::int32_t>(16, pr, pg, pb);
 }
 
 }  // namespace
@@ -66,11 +106,11 @@
   ByteReader r(std::span<const std::uint8_t>(*bytes).subspan(kLutHeaderSize));
   for (auto& v : lut->nodes) v = sampleBytes == 1 ? r.u8() : r.le16();
   if (makeWeights) {
-    lut->trilinear.resize(17 * 17 * 17);
-    for (int pb = 0; pb <= 16; ++pb)
-      for (int pg = 0; pg <= 16; ++pg)
-        for (int pr = 0; pr <= 16; ++pr)
-          lut->trilinear[static_cast<std::size_t>(pr + 17 * pg + 289 * pb)] = trilinearWeights(pr, pg, pb);
+    lut->trilinear.resize(kPositions * kPositions * kPositions);
+    for (int pb = 0; pb < kPositions; ++pb)
+      for (int pg = 0; pg < kPositions; ++pg)
+        for (int pr = 0; pr < kPositions; ++pr)
+          lut->trilinear[weightIndex(pr, pg, pb)] = trilinearWeights(pr, pg, pb);
   }
   if (error) *error = 0;
   return lut;
@@ -79,9 +119,6 @@
 int QOLut(const _QO_LUT_PARAM* lut, const std::uint8_t* in, std::uint8_t* out, int count) {
   if (!lut || !lut->rgb || lut->bitDepth != 8) return kRgbLutNull;
   if (lut->generated) return kRgbLutGenerated;
-  // Node offsets in the corner order of trilinearWeights; the two must change together.
-  const int step[8] = {0, kLutGrid * 3, 3, kLutGrid * 3 + 3, kPlane * 3, kPlane * 3 + kLutGrid * 3, kPlane * 3 + 3,
-                       kPlane * 3 + kLutGrid * 3 + 3};
   int pr = -1, pg = -1, pb = -1;
   std::uint8_t value[3] = {};
   for (int i = 0; i < count; ++i) {
@@ -94,11 +131,10 @@
       trilinearAxis(g, ng, sg);
       trilinearAxis(b, nb, sb);
       const auto w = lut->trilinear.empty() ? trilinearWeights(sr, sg, sb)
-                                            : lut->trilinear[static_cast<std::size_t>(sr + 17 * sg + 289 * sb)];
-      const std::uint16_t* base = lut->nodes.data() + (nr * kPlane + ng * kLutGrid + nb) * 3;
+                                            : lut->trilinear[weightIndex(sr, sg, sb)];
+      const std::uint16_t* base = lut->nodes.data() + nodeOffset(nr, ng, nb);
       for (int ch = 0; ch < 3; ++ch) {
-        std::uint32_t sum = 0;
-        for (int c = 0; c < 8; ++c) sum += static_cast<std::uint32_t>(w[static_cast<std::size_t>(c)]) * base[step[c] + ch];
+        const std::uint32_t sum = cornerSum<std::uint32_t>(w, base + ch);
         value[ch] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> 12, 255));
       }
       pr = r, pg = g, pb = b;
@@ -134,13 +170,10 @@
   split(x, nr, fr);
   split(y, ng, fg);
   split(z, nb, fb);
+  const auto w = cornerWeights<double>(1.0, fr, fg, fb);
+  const std::uint16_t* base = lut.nodes.data() + nodeOffset(nr, ng, nb);
   for (int ch = 0; ch < 3; ++ch) {
-    double sum = 0;
-    for (int c = 0; c < 8; ++c) {
-      const int dr = (c >> 2) & 1, dg = c & 1, db = (c >> 1) & 1;
-      const double w = (dr ? fr : 1 - fr) * (dg ? fg : 1 - fg) * (db ? fb : 1 - fb);
-      sum += w * lut.nodes[static_cast<std::size_t>(((nr + dr) * kPlane + (ng + dg) * kLutGrid + nb + db) * 3 + ch)];
-    }
+    const double sum = cornerSum<double>(w, base + ch);
     out[ch] = static_cast<std::uint16_t>(std::clamp(std::lround(sum), 0L, 65535L));
   }
 }
@@ -165,7 +198,7 @@
   for (int i = 0; i < kLutGrid; ++i)
     for (int j = 0; j < kLutGrid; ++j)
       for (int k = 0; k < kLutGrid; ++k)
-        HokanRGB(old, coord[i], coord[j], coord[k], &lut->nodes[static_cast<std::size_t>((i * kPlane + j * kLutGrid + k) * 3)]);
+        HokanRGB(old, coord[i], coord[j], coord[k], &lut->nodes[nodeOffset(i, j, k)]);
   return 0;
 }
 
